The cases in which nobody presses OK prove too little about the device. Cancelling, or pressing keys on the main window, is only checked against firmware version requests, so a stray verify, erase or program request would go unnoticed, as would a change in the flash. The update case does not establish that the device is untouched before OK is clicked. Make these cases check the update requests and the flash contents, and have the keys case check that the progress bar stays empty. Also cover a user who rests the pointer on OK without clicking.

The two idle cases state their promise in their names: cancelling ends at once without asking the device, and keys on the main window do nothing. What they check is narrower. Both compare DeviceCount("fw_version") with 0, and neither looks at any other kind of request or at the flash. The keys case also confirms that the process runs and that the topmost screen is Screen::Main, but it does not read the bar. The update case reads an empty bar before OK and then clicks, with no statement about the device at that moment.

This matters because an update that rewrites a device's flash must not begin without the user's consent. Suppose Return on the main window made the program send one "verify" request without asking for the version first. Today the keys case sees a "fw_version" count of 0, a running process and the main screen, so it passes. If the check covers the other request kinds too, "verify" gives 1 where 0 is expected, and the failure names that kind.

The bar has a similar hole. If a key press left 10 green pixels on the bar's middle row while the window was still recognised as the main one, the present keys case would accept it, because it compares only the screen. Reading the bar from the same View gives 10 against an expected 0. The update case already uses ReadBarGreen on a shot of the main window for its starting condition, so I can apply the same reading here without a new way of measuring.

I prefer two small fixture helpers to repeating the comparisons in each case, because the situations differ. After Cancel the process has ended and there is no window to inspect, so only the device can be checked. Before OK in the update case the bar has just been read, so again only the device is of interest. After keys or hovering, the window, the bar and the device all matter. ExpectDeviceUntouched therefore covers the device alone, and ExpectStillIdle calls it and adds the process, the screen and the bar. Both belong in UpdateRunTest rather than the shared fixture, since these cases are their only users.

For the device, I count "fw_version", "enter_icp", "verify", "erase" and "program", and expect 0 for each. Count returns 0 for a kind that the simulator does not report, so a misspelt name would pass silently; the spelling therefore has to match the simulator's own. I also compare Flash() with initialFlash_, which the fixture keeps when the device starts. DumpFlash returns an empty vector on failure, and two failed dumps would compare equal, so the helper first expects initialFlash_ not to be empty.

Timing needs some care in ExpectStillIdle. The keys case waits 200 ms before it looks, so that an unwanted run has time to show itself. I keep that wait and move it into the helper, so the hovering case gets it too. The device checks come before the ASSERT on the current view, because that assertion returns from the helper when no window is found, and the request counts are most useful in exactly that failure. When the screen is wrong, Describe adds what was there instead.

For the hovering case, WaitUntilAnswering fits better than HoverOk followed by ParkPointer. It waits until OK lights up under the pointer and goes back once the pointer leaves, so the case proves that the button really noticed the pointer. Parking the pointer straight after a hover could pass even if the program never saw it. Once it returns true, the program should be as idle as before: process running, main window on top, bar at 0, device untouched. The new case uses the same "--image-version=1,63" device as the other two idle cases, so an update is there to be started by mistake.

In the update case, the device check goes right after the empty bar is read and before ClickOk. It pins down that the requests counted after the run really follow the click, instead of including some sent while the window was merely showing. No existing check is lost: the version count, the running process and the main screen all remain, inside the helpers. The 200 ms wait adds little to the hovering case, and the program itself needs no change.

@@ -26,6 +26,27 @@
 
 class UpdateRunTest : public UpdateTest {
 protected:
+    // No step of an update has reached the device, and its flash is as it started.
+    void ExpectDeviceUntouched() {
+        for (const char* kind : {"fw_version", "enter_icp", "verify", "erase", "program"}) {
+            EXPECT_EQ(DeviceCount(kind), 0u) << kind << " requests without an OK";
+        }
+        EXPECT_FALSE(initialFlash_.empty());
+        EXPECT_EQ(Flash(), initialFlash_) << "the flash changed without an OK";
+    }
+
+    // The main window still waits for the user: an empty bar and an untouched device, after
+    // a moment in which an unwanted run would have shown itself.
+    void ExpectStillIdle() {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(updater_->Process().Running());
+        ExpectDeviceUntouched();
+        const std::optional<View> still = updater_->Current();
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->screen, Screen::Main) << demo::UpdaterSession::Describe(still);
+        EXPECT_EQ(demo::ReadBarGreen(still->shot), 0);
+    }
+
     // Samples the bar until a notice covers the main window.
     std::vector<BarSample> FollowBar(const View& main, std::optional<View>& notice) {
         std::vector<BarSample> samples;
@@ -47,6 +68,7 @@
     const View main = StartAndShowMain({"--image-version=1,63", "--timing"});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(demo::ReadBarGreen(main.shot), 0);
+    ExpectDeviceUntouched();
     ASSERT_TRUE(updater_->ClickOk(main));
     updater_->ParkPointer();
 
@@ -103,7 +125,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(updater_->ClickCancel(main));
     EXPECT_EQ(updater_->Process().Wait(kExitTimeout), 0);
-    EXPECT_EQ(DeviceCount("fw_version"), 0u);
+    ExpectDeviceUntouched();
     EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -112,12 +134,15 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(updater_->TapKey("Return"));
     ASSERT_TRUE(updater_->TapKey("Escape"));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(updater_->Process().Running());
-    EXPECT_EQ(DeviceCount("fw_version"), 0u);
-    const std::optional<View> still = updater_->Current();
-    ASSERT_TRUE(still);
-    EXPECT_EQ(still->screen, Screen::Main);
+    ExpectStillIdle();
+}
+
+TEST_F(UpdateRunTest, RestingThePointerOnOkStartsNothing) {
+    const View main = StartAndShowMain({"--image-version=1,63"});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(updater_->WaitUntilAnswering(main, kScreenTimeout))
+        << "OK should light up under the pointer and go back when it leaves";
+    ExpectStillIdle();
 }
 
 } // namespace
